The geometry tests check the two mirrors and the two quarter turns unevenly. After a top-to-bottom mirror only one pixel and the pen points are compared. The callout position test mirrors left to right only, the callout drawing test top to bottom only, and the one-versus-eight-thread test leaves out the counter-clockwise turn, the half turn and the top-to-bottom mirror. A mistake on the less tested side could go unnoticed. Please cover the missing directions in these tests, including a counter-clockwise turn of a landscape picture, and check that paired mirrors or turns agree with the half turn.

The edits under test come in pairs: `io::Mirror` has `LeftToRight` and `TopToBottom`, and `io::QuarterTurn` has `Clockwise` and `CounterClockwise`. The two members of a pair usually differ only in which axis or which sign they use. That is exactly where a copied line goes wrong, so testing one member says little about the other. The present tests pick one member here and the other there, and I want both wherever a test lists its operations.

The mirror test shows the gap most clearly. After the top-to-bottom mirror, it compares pixel (5, 0) with source pixel (5, 39), compares the pen points with (1, 39) and (7, 10), and checks that the dirty region is full. Nothing at that point looks at the step, the shape, the placed image or any rotation. One pixel is also weak evidence for a whole picture of 40 rows.

Take the shape as an example. Its rectangle is (10, 0, 20, 5) before the mirror. At height 40 the new top edge must come from the old bottom edge, 40 − (0 + 5) = 35, so the result is (10, 35, 20, 5) and the rotation goes from 0.3 to −0.3. If the mirror left the rectangle at y = 0 or kept the sign of the angle, the present lines would still pass. With the new expectations both mistakes fail.

The placed image is useful because its `flip_v` is already true when this mirror starts. A correct toggle turns it to false, whereas code that merely sets the flag would leave it true. `flip_h` must stay false, which catches a mirror that toggles the wrong flag. I then mirror a second time and expect the original picture, step, shape, angle, flag and pen points back. The numbers are whole, so the coordinates can be compared exactly.

The quarter turn test has a quieter gap. Just before its half turn, it confirms that the pen point is back at (10, 5), the blur at (10, 5, 20, 10) and the text box at (20, 10, 30, 8). So at that point the counter-clockwise turn has served to undo a clockwise one, and its input there is the turned, portrait picture. I want it to start from the landscape picture as well, with its own expected numbers rather than just a return to known ones.

From a width of 100, pixel (i, j) goes to (j, 99 − i), while a point (x, y) goes to (y, 100 − x), because coordinates name pixel edges. The pen point (10, 5) therefore lands at (5, 90). The blur's right edge at 30 becomes its top edge, 100 − 30 = 70, which gives (5, 70, 10, 20). The text box keeps its 30 × 8 size, and its centre moves from (35, 14) to (14, 65).

For this I work on a clone of the restored document instead of turning it in place. `Document::clone` gives an independent copy, so the half turn that follows still starts from the 100 × 50 picture its comment describes. It also saves building the same three objects a second time. Turning the document itself and then turning it back would work too, but it would make the later expectations depend on one more round trip.

The text box's angle needs some care. Two turns to the left subtract π in total, while the half turn adds π, so equal directions can be stored as values a whole turn apart. Nothing in the contract promises a particular representative. I therefore compare angles through `std::remainder` with 2π and a tolerance of 1e-5, which is far below any angle that matters here and above the float rounding of these sums. For the same reason, the single left turn is compared with 0.25 − π/2 up to whole turns.

Agreement with the half turn is a cheap and strong cross-check. Two left turns must give the same pixels, pen points, blur and text rectangle as `rotate180`. A left-right mirror followed by a top-bottom one, in either order, must give the same pixels and the same unrotated geometry. These relations hold whatever the implementation does internally, and they compare complete images instead of samples.

For the mirrors I use a 61 × 37 picture, because odd sizes have a middle column and a middle row. Code that swaps pixels from both ends is easiest to get wrong there. The pen and the blur are enough objects for this check, since neither takes the turn into a rotation angle. A pen point at (10, 5) must reach (51, 32), and the blur at (10, 5, 20, 10) must reach (31, 22, 20, 10). I state those values beside the comparison, so that two routes that are wrong in the same way do not pass.

In the callout position test, the case table ends with a single mirror, left to right, and the position map has a branch for it that yields (w − x, y). The top-to-bottom case needs both a table entry and its own branch, yielding (x, h − y). Adding just the entry would leave `p` an empty `std::function`, and calling it would throw. With a height of 80, a tail drawn at (90, 60) must then be drawn at (90, 20), for both starting rotations that the loop covers.

The callout drawing test has the opposite omission, as its operation list contains the top-to-bottom mirror but not the left-to-right one. One more entry in the same form is enough, because the loop runs over `std::size(ops)`. It compares the picture turned as pixels with the document turned as objects, and the header says a mirror moves objects so that they stay on the same picture content. I keep the existing limits, since a mirror should need no more room for anti-aliasing than the turn by 33° already in the list.

The thread test lists the clockwise turn and the left-to-right mirror. The counter-clockwise turn, the half turn and the top-to-bottom mirror probably have write patterns of their own, and a mistake in dividing their rows among threads would show only when they are run. A top-to-bottom mirror in particular writes most source rows to a different one. Adding the three operations asks for the same byte equality between one and eight threads and needs no change to the loop.

I considered a parameterised test over all directions instead. It would have to compute the expected values from a shared map, and a mistake in that map would hide the same mistake in the code. Numbers worked out by hand beside each case are easier to check, and extending the existing tables keeps each relation next to its siblings. The existing checks all stay, and since `<cmath>` is already included, `std::remainder` needs no new header.

@@ -197,7 +197,54 @@
     EXPECT_EQ(doc.base.image().pixel(5, 0), img.pixel(5, 39));
     // At height 40, y becomes 40 − y, so 1 goes to 39 and 30 to 10, while x is kept.
     EXPECT_EQ(kind_of<PenObj>(doc, 3).points, (std::vector<Point>{{1, 39}, {7, 10}}));
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(doc.base.image().pixel(x, y), img.pixel(x, 39 - y));
+    EXPECT_EQ(kind_of<StepObj>(doc, 0).center, (Point{10, 35}));
+    // The new top edge comes from the old bottom edge: 40 − (0 + 5) = 35.
+    EXPECT_EQ(kind_of<ShapeObj>(doc, 1).rect, (Rect{10, 35, 20, 5}));
+    EXPECT_FLOAT_EQ(doc.objects[1].rotation, -0.3f);
+    EXPECT_EQ(kind_of<ImageObj>(doc, 2).rect, (Rect{1, 34, 3, 4}));
+    EXPECT_FLOAT_EQ(doc.objects[2].rotation, 0.2f);
+    // flip_v was true before this mirror, so a toggle must clear it, and flip_h is not its concern.
+    EXPECT_FALSE(kind_of<ImageObj>(doc, 2).flip_h);
+    EXPECT_FALSE(kind_of<ImageObj>(doc, 2).flip_v);
     EXPECT_TRUE(doc.dirty().is_full());
+
+    // This mirror undoes itself too.
+    io::flip(doc, io::Mirror::TopToBottom);
+    EXPECT_EQ(doc.base.image(), img);
+    EXPECT_EQ(kind_of<StepObj>(doc, 0).center, (Point{10, 5}));
+    EXPECT_EQ(kind_of<ShapeObj>(doc, 1).rect, (Rect{10, 0, 20, 5}));
+    EXPECT_FLOAT_EQ(doc.objects[1].rotation, 0.3f);
+    EXPECT_TRUE(kind_of<ImageObj>(doc, 2).flip_v);
+    EXPECT_EQ(kind_of<PenObj>(doc, 3).points, (std::vector<Point>{{1, 1}, {7, 30}}));
+}
+
+TEST(ImageopsFlip, BothMirrorsTogetherGiveTheHalfTurn) {
+    // The odd sides give the picture a middle column and a middle row, which a mirror along that
+    // axis must leave in place.
+    const RgbaImage img = noise_image(61, 37, true);
+    for (bool across_first : {true, false}) {
+        SCOPED_TRACE(across_first ? "left-right first" : "top-bottom first");
+        Document turned = Document::create(img);
+        add(turned, pen({{10, 5}, {0, 37}}));
+        BlurObj blur;
+        blur.rect = {10, 5, 20, 10};
+        add(turned, blur);
+        Document mirrored = turned.clone();
+
+        io::rotate180(turned);
+        io::flip(mirrored, across_first ? io::Mirror::LeftToRight : io::Mirror::TopToBottom);
+        io::flip(mirrored, across_first ? io::Mirror::TopToBottom : io::Mirror::LeftToRight);
+        EXPECT_EQ(mirrored.base.image(), turned.base.image());
+        // Points become (61 − x, 37 − y). The values are spelled out so that two routes that are
+        // wrong in the same way do not pass.
+        for (Document* d : {&turned, &mirrored}) {
+            EXPECT_EQ(kind_of<PenObj>(*d, 0).points, (std::vector<Point>{{51, 32}, {61, 0}}));
+            EXPECT_EQ(kind_of<BlurObj>(*d, 1).rect, (Rect{31, 22, 20, 10}));
+        }
+    }
 }
 
 // Three kinds show three ways of turning. Pen points are mapped one by one, the blur rectangle
@@ -240,6 +287,37 @@
     EXPECT_EQ(kind_of<BlurObj>(doc, 1).rect, (Rect{10, 5, 20, 10}));
     EXPECT_EQ(kind_of<TextObj>(doc, 2).rect, (Rect{20, 10, 30, 8}));
     EXPECT_NEAR(doc.objects[2].rotation, 0.25f, 1e-6f);
+
+    // Now the turn to the left from the landscape picture, on a copy so that doc stays restored.
+    // Pixel (i, j) goes to (j, W − 1 − i).
+    Document left = doc.clone();
+    io::rotate90(left, io::QuarterTurn::CounterClockwise);
+    ASSERT_EQ(left.base.width(), 50u);
+    ASSERT_EQ(left.base.height(), 100u);
+    for (std::uint32_t j = 0; j < 50; j += 7)
+        for (std::uint32_t i = 0; i < 100; i += 9)
+            ASSERT_EQ(left.base.image().pixel(j, 99 - i), img.pixel(i, j));
+    // Points use W − x: (10, 5) goes to (5, 100 − 10). The blur's new top edge comes from its old
+    // right edge, 100 − (10 + 20) = 70, and the text centre (35, 14) goes to (14, 65).
+    EXPECT_EQ(kind_of<PenObj>(left, 0).points[0], (Point{5, 90}));
+    EXPECT_EQ(kind_of<BlurObj>(left, 1).rect, (Rect{5, 70, 10, 20}));
+    const Rect left_text = kind_of<TextObj>(left, 2).rect;
+    EXPECT_EQ(left_text.w, 30.0f);
+    EXPECT_EQ(left_text.h, 8.0f);
+    EXPECT_EQ(centre(left_text), (Point{14, 65}));
+    // Angles a whole turn apart are the same direction, so only the rest after whole turns counts.
+    const auto angle_gap = [](float a, float b) { return std::remainder(a - b, 6.2831853f); };
+    EXPECT_NEAR(angle_gap(left.objects[2].rotation, 0.25f - 1.5707964f), 0.0f, 1e-5f);
+
+    // A second turn to the left must arrive where the half turn does.
+    Document half = doc.clone();
+    io::rotate180(half);
+    io::rotate90(left, io::QuarterTurn::CounterClockwise);
+    EXPECT_EQ(left.base.image(), half.base.image());
+    EXPECT_EQ(kind_of<PenObj>(left, 0).points, kind_of<PenObj>(half, 0).points);
+    EXPECT_EQ(kind_of<BlurObj>(left, 1).rect, kind_of<BlurObj>(half, 1).rect);
+    EXPECT_EQ(kind_of<TextObj>(left, 2).rect, kind_of<TextObj>(half, 2).rect);
+    EXPECT_NEAR(angle_gap(left.objects[2].rotation, half.objects[2].rotation), 0.0f, 1e-5f);
 
     // The half turn starts from the restored 100 × 50 picture. Points become (100 − x, 50 − y), so
     // (10, 5) goes to (90, 45), and the blur's corner is (100 − 30, 50 − 15) = (70, 35).
@@ -410,6 +488,7 @@
         {"180", [](Document& d) { io::rotate180(d); }},
         {"33", [](Document& d) { ASSERT_TRUE(io::rotate_arbitrary(d, Color{}, 33.0f)); }},
         {"flip", [](Document& d) { io::flip(d, io::Mirror::LeftToRight); }},
+        {"flip_tb", [](Document& d) { io::flip(d, io::Mirror::TopToBottom); }},
     };
     for (float start_rotation : {0.0f, 0.4f}) {
         for (const Case& c : cases) {
@@ -433,6 +512,7 @@
             if (name == "ccw") p = [&](Point q) { return Point{q.y, float(w) - q.x}; };
             if (name == "180") p = [&](Point q) { return Point{float(w) - q.x, float(h) - q.y}; };
             if (name == "flip") p = [&](Point q) { return Point{float(w) - q.x, q.y}; };
+            if (name == "flip_tb") p = [&](Point q) { return Point{q.x, float(h) - q.y}; };
             if (name == "33")
                 p = [&](Point q) {
                     // An odd turn goes about the old centre and lands about the new one, hence w /
@@ -476,6 +556,7 @@
         [](Document& d) { return io::rotate180(d), true; },
         [](Document& d) { return io::rotate_arbitrary(d, Color{}, 33.0f); },
         [](Document& d) { return io::flip(d, io::Mirror::TopToBottom), true; },
+        [](Document& d) { return io::flip(d, io::Mirror::LeftToRight), true; },
     };
     for (float start_rotation : {0.0f, 0.3f}) {
         for (std::size_t i = 0; i < std::size(ops); ++i) {
@@ -664,7 +745,10 @@
     const RgbaImage img = noise_image(173, 91, true);
     const std::function<void(Document&)> ops[] = {
         [](Document& d) { io::rotate90(d, io::QuarterTurn::Clockwise); },
+        [](Document& d) { io::rotate90(d, io::QuarterTurn::CounterClockwise); },
+        [](Document& d) { io::rotate180(d); },
         [](Document& d) { io::flip(d, io::Mirror::LeftToRight); },
+        [](Document& d) { io::flip(d, io::Mirror::TopToBottom); },
         [](Document& d) {
             ASSERT_TRUE(io::rotate_arbitrary(d, Color{5, 6, 7, 100}, 17.0f));
         },
